`CCombinedReportHandler::Print` is hard to change safely. Its body creates eight objects, then mixes opening the language, loading the action, reading preferences, filling the report and drawing it. The order matters, but which objects belong to the print and where each step begins must be worked out line by line. The file also carries its own copy of the platform's create-by-class-id helper. Please restructure it so that `Print` reads as a short sequence of named steps over one clearly stated set of per-print objects. The host must notice no difference: same page, same failures, same order.

`Print` does all of its work in one body. It first makes eight locals: the module server, the symbol images, the notes store, the data layer, the report, the curve preferences, the preference store and the text loader. It then finds the printed actions, opens the language, installs the module-wide replacements, loads the actions, asks the host for its rectangle, reads the preferences, fills the report, chooses a layout and draws. Nothing in this is wrong as behaviour, but the stages and the ownership are hard to tell apart.

The order of those lines carries meaning that the code hardly states. The curve preferences must be filled from the preference store before the report is drawn, and the layout flag must be read after the preferences are loaded. The module-wide replacements must go away before the loader and the curve preferences they point to. Today a maintainer has to rediscover these rules by reading every local and checking where it is used.

The natural cut is between what the print owns and what it does. I put the eight objects into one struct, `PrintObjects`, whose members have default initialisers, and I let each step be a function that takes that struct. `Print` then declares the objects, runs the steps, and keeps only the lifetimes that must span several steps: the action group, the two scoped replacements and `MissingTestTextKeeper`.

Member order decides whether this is a faithful rewrite. Members are initialised in declaration order and destroyed in reverse, exactly as locals are, so I declare them in the order in which `Print` creates them now. If the fourth creation fails, the first three are released as they are today. On a normal exit the text loader still goes first among the eight and the server last.

The scoped objects deserve the same attention. `scopedTexts`, `scopedTests` and `missingTestText` stay as locals of `Print`, declared after the `PrintObjects` instance, so they are destroyed before it on every exit, including exceptions. I considered moving them into the struct, but they must only start after the language has been opened, and a member would start them too early. Leaving them in `Print` also keeps the swap of module-wide state visible at the top level.

I also considered turning the whole print into a class with member functions. That would hide which step needs what just as much as the present body does, and it would suggest a lifetime longer than a single call. A plain struct with free functions matches the helpers that are already here, `printedGroup`, `openLanguage` and `printAreaOf`. `printedGroup` and `openLanguage` now take the objects instead of a server or loader picked out by the caller, so the steps that work on the print's own objects all have the same form.

`createByClassId` should go rather than move. It calls `com::createInstance` and hands a failed result to `com::raiseCreationFailure`, and `com::create` in the platform's creation header does precisely those two things with the same arguments. A second copy only leaves room for the two to drift apart, and the struct's initialisers can call the platform function directly.

I keep the members `const` except for the report. The current locals are `const auto`, so what the shared functions receive keeps the same types: a const `ComPtr` or `shared_ptr` whose pointee is still mutable. `LoadUserPreferences` and `FillReport` therefore bind just as they do now. The report has to stay mutable because `FillReport` and `PrintReport` change it, which is why `drawReport` takes a non-const reference while the other steps take a const one.

`loadActions` keeps the present condition as it stands: it throws only when `LoadActionsIntoModule` returns false and has also filled `failure`. A false result without a failure still lets the print go on. That combination is easy to simplify by accident, and changing it would turn some prints that succeed today into errors, so it must survive unchanged.

The drawing step holds the filling, the layout choice and the call to `PrintReport`. The comment near the top about profiles being category 0 with one section each has no constant below it any more, so it explains nothing where it stands. The place where that fact matters is the layout choice, where no profile is selected before the flag is read, so I fold it into the comment there.

Take a host rectangle that comes out as 19 cm wide, with the "SPShowGraph" flag set. Today `Print` computes the version as `ReportVersion_Europe`, which is 1, and passes a width of 19 minus `kWidthAllowance`, that is 18.75. Under the new structure `drawReport` evaluates the same flag on the same store and passes the same 1 and 18.75. With the flag clear, both give `ReportVersion_US`, which is 0.

For a failure, suppose the class of the data layer is not registered. Today `createByClassId` raises error 429 with the class id as its source, after the server, the symbol images and the notes store exist. In the new form the initialiser of `data` raises the same error through `com::create`, and the same three objects are released. Nothing has been installed module-wide at that point in either version.

The order of failures is something a caller could observe, so I keep it. The host's print object is still examined only after the actions are loaded, so when both the load and the print object are bad, the load failure is the one that reaches the host. Checking the rectangle first would be tempting because it is cheap, but it would change which error wins, and this work should not decide that.

The host creates this handler by class id and calls `Print` once per combined report, so the interface and the dispatch table stay untouched. A test should pin down what could slip in such a restructuring: the module-wide loaders, curve preferences and missing-test text are back to their previous values after a successful print and after one that throws. It should also check that a load failure keeps its number and description, and that the flag still selects the layout. Tests that already cover these points should need no change.

@@ -36,19 +36,25 @@
 constexpr const char* kSource = "CCombinedReportHandler";
 // The report stays this much narrower than the host's rectangle.
 constexpr float kWidthAllowance = 0.25f;
-// The profiles of the preference store: category 0, one section each.
 
 using M = com::DispatchMember<host::IModulePrint>;
 constexpr M kMembers[] = {M::valueMethod<&host::IModulePrint::Print>("Print", 1)};
 
-template <class T>
-com::ComPtr<T> createByClassId(const com::CLSID& clsid)
-{
-    com::ComPtr<T> object;
-    if (const com::HRESULT hr = com::createInstance(clsid, object); com::failed(hr))
-        com::raiseCreationFailure(hr, clsid);
-    return object;
-}
+// What one print makes for itself and shares with no document: created in
+// this order and let go of in the reverse order, on every exit.
+struct PrintObjects {
+    const com::ComPtr<host::IModuleServer> server = com::create<host::IModuleServer>(host::kModuleServerClsid);
+    const CSymbols symbols;
+    const com::ComPtr<vellum::IVellumKeyedStore> notes =
+        com::create<vellum::IVellumKeyedStore>(vellum::kVellumKeyedStoreClsid);
+    const com::ComPtr<vellum::IVellumDataLayer> data =
+        com::create<vellum::IVellumDataLayer>(vellum::kVellumDataLayerClsid);
+    CReport report;
+    const std::shared_ptr<CCurvePrefs> curvePrefs = std::make_shared<CCurvePrefs>();
+    const com::ComPtr<vellum::IVellumKeyedStore> preferences =
+        com::create<vellum::IVellumKeyedStore>(vellum::kVellumKeyedStoreClsid);
+    const std::shared_ptr<CLangLoader> texts = std::make_shared<CLangLoader>();
+};
 
 // The host's device context and its rectangle for the report, in
 // centimetres from the context's origin.
@@ -69,23 +75,23 @@
 }
 
 // The action the host prints, with its siblings of the same time stamp.
-ActionGroup printedGroup(host::IModuleServer& server)
+ActionGroup printedGroup(const PrintObjects& objects)
 {
     host::ComPtr<host::IAction> action;
-    server.GetPrintAction(kModuleIdentity, nullptr, action.put());
+    objects.server->GetPrintAction(kModuleIdentity, nullptr, action.put());
     return GroupOfAction(action);
 }
 
 // Opens the loader on the library of the host's language (the user's when the
 // host says 0). With no library for it and no fallback library, the loader is
 // given the folder alone, which names no library, and printing goes on.
-void openLanguage(CLangLoader& loader, host::IModuleServer& server)
+void openLanguage(const PrintObjects& objects)
 {
     const std::string& folder = GetModulePaths().languageFolder;
     CLanguages languages;
     EnumerateLanguages(languages, folder);
-    const std::string file = ChooseLanguageFile(languages, LanguageIdForChoice(server.get_LanguageID()));
-    if (!loader.OpenResourceLibrary(folder + file) && !file.empty())
+    const std::string file = ChooseLanguageFile(languages, LanguageIdForChoice(objects.server->get_LanguageID()));
+    if (!objects.texts->OpenResourceLibrary(folder + file) && !file.empty())
         runtime::raise(runtime::errors::FileNotFound, folder + file + " is not found!", kSource);
 }
 
@@ -101,6 +107,42 @@
     std::string m_text;
 };
 
+// Loads the printed actions into the print's data and notes; a failure that
+// the loading reports is raised to the host.
+void loadActions(const PrintObjects& objects, const ActionGroup& actions)
+{
+    std::optional<runtime::RuntimeError> failure;
+    if (!LoadActionsIntoModule(actions, *objects.data, *objects.notes, &failure) && failure) throw *failure;
+}
+
+// Loads the user's preferences, then the curve preferences out of them.
+void loadPreferences(const PrintObjects& objects)
+{
+    LoadUserPreferences(objects.server, objects.preferences);
+    objects.curvePrefs->LoadFromPreferences(*objects.preferences);
+}
+
+// Fills the report and draws it into the host's area. The actions and the
+// preferences are loaded by then.
+void drawReport(PrintObjects& objects, const ActionGroup& actions, const PrintArea& area)
+{
+    FillReport(objects.report, {.symbols = objects.symbols,
+                                .curvePrefs = objects.curvePrefs,
+                                .data = objects.data,
+                                .texts = objects.texts,
+                                .server = objects.server.get(),
+                                .notes = *objects.notes,
+                                .saved = static_cast<bool>(actions[0])});
+
+    // The layout follows the flag where loading left the store; no profile
+    // (category 0, one section each) is chosen for it.
+    const std::int32_t version =
+        PreferenceFlag(*objects.preferences, "SPShowGraph") ? ReportVersion_Europe : ReportVersion_US;
+
+    objects.report.PrintReport(area.hdc, area.cm.X, area.cm.Y, area.cm.W - kWidthAllowance, area.cm.H, version, false,
+                               objects.preferences);
+}
+
 }  // namespace
 
 std::span<const M> combinedReportHandlerMembers()
@@ -110,44 +152,21 @@
 
 void CCombinedReportHandler::Print(com::IDispatch* pDispTavoPrint)
 {
-    const auto server = createByClassId<host::IModuleServer>(host::kModuleServerClsid);
-    const CSymbols symbols;
-    const auto notes = createByClassId<vellum::IVellumKeyedStore>(vellum::kVellumKeyedStoreClsid);
-    const auto data = createByClassId<vellum::IVellumDataLayer>(vellum::kVellumDataLayerClsid);
-    CReport report;
-    const auto curvePrefs = std::make_shared<CCurvePrefs>();
-    const auto preferences = createByClassId<vellum::IVellumKeyedStore>(vellum::kVellumKeyedStoreClsid);
-    const auto texts = std::make_shared<CLangLoader>();
+    PrintObjects objects;
 
-    const ActionGroup actions = printedGroup(*server);
-    openLanguage(*texts, *server);
+    const ActionGroup actions = printedGroup(objects);
+    openLanguage(objects);
     // The shared routines that the report reaches read these module-wide.
-    const ModuleGlobals::ScopedTextLoaders scopedTexts(texts);
-    const ModuleGlobals::ScopedCurvePrefs scopedTests(curvePrefs);
+    const ModuleGlobals::ScopedTextLoaders scopedTexts(objects.texts);
+    const ModuleGlobals::ScopedCurvePrefs scopedTests(objects.curvePrefs);
     const MissingTestTextKeeper missingTestText;
 
-    std::optional<runtime::RuntimeError> failure;
-    if (!LoadActionsIntoModule(actions, *data, *notes, &failure) && failure) throw *failure;
+    loadActions(objects, actions);
 
     const PrintArea area = printAreaOf(pDispTavoPrint);
 
-    LoadUserPreferences(server, preferences);
-    curvePrefs->LoadFromPreferences(*preferences);
-
-    FillReport(report, {.symbols = symbols,
-                        .curvePrefs = curvePrefs,
-                        .data = data,
-                        .texts = texts,
-                        .server = server.get(),
-                        .notes = *notes,
-                        .saved = static_cast<bool>(actions[0])});
-
-    // The layout follows the flag where loading left the store; no profile
-    // is chosen for it.
-    const std::int32_t version = PreferenceFlag(*preferences, "SPShowGraph") ? ReportVersion_Europe : ReportVersion_US;
-
-    report.PrintReport(area.hdc, area.cm.X, area.cm.Y, area.cm.W - kWidthAllowance, area.cm.H, version, false,
-                       preferences);
+    loadPreferences(objects);
+    drawReport(objects, actions, area);
 }
 
 }  // namespace brisance
